The test that drops a value in each statement form parses and compiles a complete model for every pairing of form and value, though the models of one form differ only in one function body. Please cut that repeated setup so the test runs with far fewer model builds. Every pairing must still be run twice, checked for its effect on v and for its warning, and named on failure.

The inner loop of StatementsDropTheirValueFromTheStackItLandsOn constructs a CompiledModel for each value of each form. That constructor parses and type-checks the text, creates a Compiler, declares the globals and makes an initial concrete state. The only thing that differs between the models of one form is the statement inside f(), so the number of full builds is the number of forms multiplied by the number of entries in kDiscarded. The checks themselves are two short calls, one read and a look through the warnings, so the setup is almost certainly where the time goes.

I can build one model per form and give it one function per value: f0, f1 and so on, each on its own line after kDiscardDeclarations. The number of builds then equals the number of forms. I stop at the form and do not put all forms into one model, because the warning check looks for a warning at the value's text. The same value under two forms has the same text, so a missing warning in one form could be hidden by the other. Within one form the texts of the values differ, so each value still needs a warning of its own.

Sharing a model means sharing v. Today each model starts with v at 0, and the test expects 2 after two calls. If I kept the constant 2, the second function would fail, because v would already be 2 when it starts and 4 when it ends. I therefore read v before the calls and expect it to have grown by 2. For the form "E;" with the value "u + 1", the present code builds a model whose f() contains "u + 1;" and v goes from 0 to 2. In the shared model that statement sits in its own numbered function, and v grows by 2 from whatever the earlier functions left. Comparing with the earlier reading also keeps a wrong count in one function from failing the ones after it.

The failure output needs some care. The trace with the statement and the type of the value stays around the calls and the checks, so a wrong result still names its pairing. A parse error, however, now arises while the model of a whole form is built, before any single value is current. I put a trace with the form around the build, and the parser's own message has to narrow it down from there. That is a small loss for a case that should only occur when someone writes a bad form.

The warning check now receives the text of all the functions and sees the warnings of all of them for each value. That is more string work per call, but it should be small beside a parse and a compile. It also still requires every warning in the model to be the expected kind, since expectNoEffectWarningAt is called as before. The comment above the test should say why one model per form is enough, so that nobody later adds two values with the same text.

@@ -171,7 +171,9 @@
 }
 
 // Each statement form that drops a value, with each type of value, in a function body the
-// verifier checks: the function runs to its end and the warning names the dropped value.
+// verifier checks: the function runs to its end and the warning names the dropped value. Building a
+// model costs far more than calling into it, so each form is built once, with one function per
+// value; the texts of the values differ, so that each still needs a warning of its own.
 TEST(FunctionCompilation, StatementsDropTheirValueFromTheStackItLandsOn) {
   const char* forms[] = {
       "E;",
@@ -188,15 +190,21 @@
       "do w++; while (E, w < 2);",
   };
   for (const char* form : forms) {
-    for (const Discarded& value : kDiscarded) {
-      const std::string statement = substitute(form, value.text);
-      SCOPED_TRACE(statement + " (" + value.type + ")");
-      const std::string declarations = std::string(kDiscardDeclarations) +
-                                       "void f() { int w = 0; " + statement + " v = v + 1; }";
-      CompiledModel model(declarations);
-      model.apply("f()");
-      model.apply("f()");
-      EXPECT_EQ(model.read("v"), 2);
+    SCOPED_TRACE(form);
+    std::string declarations = kDiscardDeclarations;
+    for (size_t i = 0; i < std::size(kDiscarded); ++i) {
+      declarations += "void f" + std::to_string(i) + "() { int w = 0; " +
+                      substitute(form, kDiscarded[i].text) + " v = v + 1; }\n";
+    }
+    CompiledModel model(declarations);
+    for (size_t i = 0; i < std::size(kDiscarded); ++i) {
+      const Discarded& value = kDiscarded[i];
+      SCOPED_TRACE(substitute(form, value.text) + " (" + value.type + ")");
+      const std::string call = "f" + std::to_string(i) + "()";
+      const int32_t before = model.read("v");
+      model.apply(call);
+      model.apply(call);
+      EXPECT_EQ(model.read("v"), before + 2);
       expectNoEffectWarningAt(model, declarations, value.text);
     }
   }
